The exchange benchmarks report only average transaction times, so a single stalled read disappears among the fast ones. Each comparison should also report the slowest single transaction of the engine and of libmodbus, so an occasional late answer shows up in the results.

Compare times each iteration as two intervals, start to middle for the engine's group read and middle to the following Clock::now() for modbus_read_registers. It adds them straight into engineTime and masterTime. After the loop it only has the sums, so the counters engine_us, libmodbus_us and ratio are all derived from means. The individual durations are gone by then, and no later step can tell a steady run from one with a few long stalls.

Take 1000 iterations where the engine needs 100 µs in 999 of them and 20000 µs in one, while libmodbus always needs 100 µs. The present code gives engine_us of 119.9 and a ratio of about 1.2, which looks like a small uniform overhead. With the maximum kept as well, the same run still gives 119.9 and 1.2, but engine_max_us reads 20000 against 100 for libmodbus_max_us. For an exchange engine that waits on a link, that difference matters as much as the mean.

I keep a running maximum per side instead of storing every sample for percentiles. The maximum needs no allocation and adds only two comparisons per iteration, both made after the last clock reading, so they stay outside the two measured intervals. Each interval has to be held in a named value so that it can feed both the sum and the maximum. I leave out a ratio of the two maxima: each comes from a single sample, so their quotient would be too noisy to compare between runs. Seeing the libmodbus maximum beside the engine's helps to judge whether a stall is probably scheduling noise on the machine.

The existing counters keep their names and their formulas, so anyone comparing them with earlier output can go on doing so. The maxima start at zero, and any measured interval is at least that because Clock is steady_clock. A failed read still contributes its time to the sums, and now to the maximum too, but SkipWithError already marks that run as failed. std::max requires the <algorithm> header. There is no fixed value to assert in a benchmark. A sensible check is that each maximum is never below its mean, apart from floating-point rounding.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -46,20 +47,30 @@
   }
   uint16_t registers[kRegisters];
   Clock::duration engineTime{}, masterTime{};
+  Clock::duration engineMax{}, masterMax{};
   for (auto _ : state) {
     const auto start = Clock::now();
     if (engine.group->Read() != 0) state.SkipWithError("engine read failed");
     const auto middle = Clock::now();
     if (modbus_read_registers(master, 0, kRegisters, registers) != kRegisters)
       state.SkipWithError("libmodbus read failed");
-    masterTime += Clock::now() - middle;
-    engineTime += middle - start;
+    const auto end = Clock::now();
+    const Clock::duration engineTook = middle - start;
+    const Clock::duration masterTook = end - middle;
+    engineTime += engineTook;
+    masterTime += masterTook;
+    engineMax = std::max(engineMax, engineTook);
+    masterMax = std::max(masterMax, masterTook);
   }
   const double engineUs = std::chrono::duration<double, std::micro>(engineTime).count() / double(state.iterations());
   const double masterUs = std::chrono::duration<double, std::micro>(masterTime).count() / double(state.iterations());
   state.counters["engine_us"] = engineUs;
   state.counters["libmodbus_us"] = masterUs;
   state.counters["ratio"] = engineUs / masterUs;
+  // The slowest single transaction of each side: a rare stall hardly moves
+  // the means above.
+  state.counters["engine_max_us"] = std::chrono::duration<double, std::micro>(engineMax).count();
+  state.counters["libmodbus_max_us"] = std::chrono::duration<double, std::micro>(masterMax).count();
 }
 
 void BM_EngineVsLibmodbusTcp(benchmark::State& state) {
